Damaged prefs stores are set aside with their `-wal` and `-shm` files, and a move made without a main file can leave only those companions under a set-aside name. Pruning does not recognise such a copy, so it is neither counted nor removed and stays on disk with the player's data in it. Please make a copy that consists only of companions count like any other: it should take one of the kept places and be removed once newer copies push it out. Choosing a fresh name should likewise avoid a name where only a `-shm` file remains.

A set-aside copy is meant to be one unit, namely a main file with its `-wal` and `-shm` beside it. The comment in the naming loop of `set_aside` already admits that a move without a main file can leave only companions under a name. `prune_set_aside` does not share that knowledge. It finds a copy only through its main file, so a copy made of companions alone is invisible to it.

The cause is in how directory entries reach `copy_order`. Take an entry `prefs.sqlite.damaged-20250101-000000-wal` with no main file. The text after the prefix is `20250101-000000-wal`; once the 15-character stamp is taken off, `-wal` is left, which is not a dash followed by digits, so `copy_order` returns `std::nullopt` and nothing is pushed to `copies`. For a complete copy that rejection is right, because it stops the companions from being counted beside their main file. For a copy without a main file it means that nothing ever stands for it. The same happens to a leftover companion whose main file was pruned while its own removal failed, since `fs::remove` reports into `ec` and the loop carries on.

The name search has a smaller version of the same problem. It tests the main name and the `-wal` name, but not `-shm`. If only `prefs.sqlite.damaged-20250101-000000-shm` is there and another move happens in that second, the bare stamp passes as free, although the header promises a name that no earlier move used. I want both functions to agree on what makes a copy exist, so `copy_exists` asks about the main file and then about each entry in `companions`. In this example the bare name is then taken, and the loop goes on to the one ending in `-2`.

For pruning, I strip a companion suffix from the text after the prefix before `copy_order` sees it. `20250101-000000-wal` becomes `20250101-000000`, which parses as that stamp with number 1, and the entry is stored under the path its main file would have. Stripping only after the prefix has been cut off matters, because the store's own file name then plays no part in it. `copy_order` keeps its strictness, so a name with some other ending is still turned away, and only its comment about companions has to change.

A complete copy now turns up as many as three times, once per file, so duplicates have to go before anything is counted. That is why the sort moves ahead of the comparison with `set_aside_copies_kept`, followed by `std::unique`. I considered a `std::map` keyed on the order, but `copy_order` gives a bare stamp and the same stamp with `-1` the same key. `set_aside` never builds the `-1` form, yet a map would silently merge two such files, whereas comparing the whole entry, path included, keeps them apart.

With three complete copies from later days next to that lone `-wal`, the present code counts three copies, returns early and leaves the `-wal` in place. The new code counts four, puts the January copy first and removes it. The removal loop needs no new logic: `fs::remove` on a missing main file does nothing, and the companions are removed right after it.

One consequence is deliberate. If the companion-only copy is the newest of four, it takes a kept place and the oldest complete copy goes. I could have deleted such copies outright or kept them outside the limit, but a log set aside may still be worth a look, and the header's rule of keeping the newest few is simplest when every copy obeys it. The store's opening code calls both functions with the same signatures, so nothing has to change there.

Tests should pin down an old lone `-wal` or `-shm` being removed when three newer copies exist, and a lone companion surviving when there are three copies or fewer. Three complete copies with both companions must all survive, which guards the removal of duplicates. The `-shm` name collision is harder to test, because the stamp comes from the clock; a test could probably place `-shm` files for the next few seconds and check that the returned name ends in `-2`.

@@ -40,6 +40,25 @@
   return out;
 }
 
+// Whether any file of the copy with this main file name is there. The main file itself may be
+// missing.
+bool copy_exists(const fs::path& main_file) {
+  std::error_code ec;
+  if (fs::exists(main_file, ec)) return true;
+  for (const char* companion : companions) {
+    if (fs::exists(with_suffix(main_file, companion), ec)) return true;
+  }
+  return false;
+}
+
+// The name without its -wal or -shm ending, or the whole name if it has neither.
+std::string_view without_companion(std::string_view name) {
+  for (const std::string_view companion : companions) {
+    if (name.ends_with(companion)) return name.substr(0, name.size() - companion.size());
+  }
+  return name;
+}
+
 // "STAMP" or "STAMP-N" after the marker, as (stamp, N) so that -10 sorts after -9.
 std::optional<std::pair<std::string, int>> copy_order(std::string_view rest) {
   constexpr std::size_t stamp_size = 15;  // YYYYmmdd-HHMMSS
@@ -49,8 +68,8 @@
   // The first copy made in a second carries no number and the next one is -2, so a bare stamp
   // counts as 1.
   if (rest.empty()) return std::pair{stamp, 1};
-  // This also turns away a copy's own -wal and -shm files, which would otherwise be counted as
-  // copies.
+  // Any other ending is not one that set_aside builds. The caller takes off -wal and -shm
+  // beforehand.
   if (rest.front() != '-' || rest.size() < 2 || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
     return std::nullopt;
   return std::pair{stamp, std::stoi(std::string(rest.substr(1)))};
@@ -64,9 +83,9 @@
   std::error_code ec;
   for (int n = 1;; ++n) {
     target = with_suffix(file, n == 1 ? base : base + "-" + std::to_string(n));
-    // The -wal name is tested too, since a move without a main file can leave only companions
-    // under a name.
-    if (!fs::exists(target, ec) && !fs::exists(with_suffix(target, "-wal"), ec)) break;
+    // The companions' names are tested too, since a move without a main file can leave only
+    // companions under a name.
+    if (!copy_exists(target)) break;
     if (n > 1000) {
       err = "no free name to move it to";
       return std::nullopt;
@@ -101,12 +120,19 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    if (const auto order = copy_order(std::string_view(name).substr(prefix.size()))) copies.push_back({*order, it->path()});
+    // A companion stands for the copy it belongs to, so a copy without a main file is found too.
+    const std::string_view rest = without_companion(std::string_view(name).substr(prefix.size()));
+    const auto order = copy_order(rest);
+    if (!order) continue;
+    copies.push_back({*order, it->path().parent_path() / (prefix + std::string(rest))});
   }
+  // A copy turns up once for each of its files, and sorting puts those equal entries side by side.
+  std::sort(copies.begin(), copies.end());
+  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
   if (copies.size() <= static_cast<std::size_t>(set_aside_copies_kept)) return;
-  std::sort(copies.begin(), copies.end());
   // The oldest come first, so with 5 copies and 3 kept, copies 0 and 1 are removed.
   for (std::size_t i = 0; i + set_aside_copies_kept < copies.size(); ++i) {
+    // Does nothing for a copy that has only companions.
     fs::remove(copies[i].second, ec);
     for (const char* companion : companions) fs::remove(with_suffix(copies[i].second, companion), ec);
   }
